An account given as `.\alice`, the usual Windows way of saying "alice on this computer", is searched for in a domain literally called ".". Account lookup should take "." as the local account domain, so that this spelling finds the same account as the bare name.

`lookup` builds three candidate domains before it searches: the given domain, then the BUILTIN domain and the NT AUTHORITY domain. The first one is replaced by `localDomainName()` only when `domain` is null or empty; any other text goes in as it stands. A "." therefore reaches the resolver stack as a domain name of its own, where a local account is probably filed under the computer's real name. It probably does no better with the system, which I would not rely on to understand the dot in a qualified name. The search then moves on to two domains that do not hold ordinary users.

On a computer whose local domain is WS1, `lookup(L".", L"alice", true)` now has ".", BUILTIN and NT AUTHORITY as its candidates. With "." translated, the first candidate becomes WS1, exactly as for `lookup(nullptr, L"alice", true)`. A call with the domain DOM keeps DOM as its first candidate in both cases.

I could translate the dot where qualified text is split, but callers also pass a domain and a name separately, and they would still send the dot through. Doing it where the candidates are built serves both the stack and the system search. The rule for the first candidate then has three cases, so I prefer a small helper, `preferredDomain`, to a longer conditional inside the array initialiser. It compares the whole text, so a domain such as ".." or one that merely starts with a dot is passed on unchanged.

A dot remains a preference, like any given domain: `.\Users` can still be found in BUILTIN through the later candidates. One consequence is that a "." lookup now needs the local domain's name, so it fails early if that name cannot be read, as a lookup without a domain already does. A test should check that `.\name` and the bare name of a local user give the same SID, and that the account found that way reports `localDomainName()` as its domain. It should also check that an explicit domain still resolves.

@@ -28,6 +28,15 @@
 const DWORD lookupNameChars = 32;
 const DWORD lookupSidBytes = 68;
 const DWORD lookupDomainChars = 256;
+
+// The domain a name search tries first. No domain, an empty one and the "." of ".\alice" all mean
+// the local account domain. It is given by its real name, so that the resolvers and the system are
+// asked for the same account whichever way the caller wrote it.
+std::wstring preferredDomain(const wchar_t* domain) {
+  const std::wstring given = domain != nullptr ? domain : L"";
+  if (given.empty() || given == L".") return localDomainName();
+  return given;
+}
 
 // The SID must be valid, since its length is read from its own header. The copy is malloc'd to
 // match the free in release(); withSize is for messages that have a %d for the length.
@@ -235,15 +244,14 @@
   return true;
 }
 
-// Tries the name in the given domain (or the local one if none is given), then in the BUILTIN and
-// NT AUTHORITY domains, so a given domain is a preference and not a restriction. The stack is
-// asked for all three before the system is asked for the first.
+// Tries the name in the given domain (or the local one if none or "." is given), then in the
+// BUILTIN and NT AUTHORITY domains, so a given domain is a preference and not a restriction. The
+// stack is asked for all three before the system is asked for the first.
 bool VAccount::lookup(const wchar_t* domain, const wchar_t* name, bool throwOnFailure) {
   release();
   std::wstring account = name != nullptr ? name : L"";
   // Every candidate is known before the search starts, so a domain that cannot be named fails first.
-  const std::wstring candidates[3] = {domain != nullptr && *domain != 0 ? std::wstring(domain) : localDomainName(),
-                                      builtinDomainName(), ntAuthorityDomainName()};
+  const std::wstring candidates[3] = {preferredDomain(domain), builtinDomainName(), ntAuthorityDomainName()};
   for (const auto& candidate : candidates) {
     if (lookupSidCached(candidate, account, 0)) return true;
   }
